Once a virtual pad is plugged in, the menu driver's mouse is dead: asking it to move to a point leaves the cursor where it was, and a click lands there too. A player can pick the mouse up again at any time. Moves and clicks should reach the point asked for with a pad plugged in too, so that tests can cover switching from the pad back to the mouse.

The cause is the order of events between `moveTo()` and `frame()`. `moveTo()` stores the requested point in `targetX` and `targetY` and then calls `frame()`. When `padsRead` is set, `frame()` first overwrites both with the game's current cursor, so the request is lost before the mouse deltas are computed. That overwrite has a good purpose: the pad places the cursor by itself, and an old mouse target would otherwise drag it back on the next poll. It just cannot tell an ordinary pad frame from one in which the test deliberately moves the mouse.

Suppose the pad has left the cursor at (300, 200) and a test calls `click(919, 646)`. At present the target becomes (919, 646), then goes straight back to (300, 200), so `lX` and `lY` are both 0 and the button is pressed at (300, 200). With the change, the moving frame reports `lX` 619 and `lY` 446, and the cursor arrives at (919, 646). The two following frames of the click take the target from the cursor, so the press and the release happen there as well, as long as the pad is not steering at the same time. Without a pad nothing differs: from (512, 384), `moveTo(600, 400)` still gives 88 and 16.

I separate the work of a frame, meaning the scripted poll, the cursor move and the screen update, from the decision about where the mouse is. A file-local function does the work for a given target. `frame()` keeps its rule that the hand is off the mouse while pads are read, and `moveTo()` passes its own target straight through. The pad is still read in the moving frame, so the game sees mouse motion and a connected pad in the same poll, as it would with a real player.

One alternative is to have `moveTo()` shift the game's cursor directly before calling `frame()`. The poll would then report no motion, which is not what a hand on the mouse produces. Another is to take the target from the cursor at the end of each frame instead of the start. A test that moves the cursor itself between frames would then have it pulled back. Remembering that a move is pending would need a new member, and the class declaration should stay as it is. The price of my choice is that `moveTo()` repeats the 0.016 s that `frame()` has as its default argument.

A test should plug a pad in, let it place the cursor, call `moveTo()` and check the game's cursor, then run a plain `frame()` and check that the cursor has not jumped back. A click on a button away from the pad's focus would cover the press. Any existing test that clicks with a pad plugged in will now click at the coordinates it gives, so those tests need checking. The opening comment says that each helper calls `frame()`, and its wording has to change too.

@@ -2,7 +2,7 @@
  * Drives the game's menus the way a player would, inside a scratch directory. create() prepares
  * and enters the directory, builds the game over MenuSoundRig and watches the directory for
  * writes. start() runs the loading screen until some screen is fully shown. Each input helper only
- * changes the held keys, the button, the mouse target or the virtual pad, then calls frame(),
+ * changes the held keys, the button, the mouse target or the virtual pad, then runs a frame,
  * which turns them into one scripted poll, a cursor move and a screen update. destroy() frees the
  * game, closes the watch and returns to the starting directory.
  */
@@ -120,17 +120,14 @@
     settle();
 }
 
-void MenuDriver::frame(float dt)
+// The frame itself, shared by frame() and moveTo(): one scripted poll with the mouse on its way to
+// the target, the cursor move and the screen's update.
+static void playFrame(FoosballGame* game, const unsigned char keys[256], int targetX, int targetY, bool buttonDown,
+                      bool padsRead, float dt)
 {
     // The mouse reports relative motion: the delta is the target minus the game cursor, so cursor
     // (512,384) and target (600,400) give lX 88 and lY 16.
     DIMOUSESTATE mouse = {};
-    if (padsRead)
-    {
-        // The hand is off the mouse: it stays where the pad put the cursor.
-        targetX = (int)game->cursorX;
-        targetY = (int)game->cursorY;
-    }
     mouse.lX = targetX - (int)game->cursorX;
     mouse.lY = targetY - (int)game->cursorY;
     // 0x80 is DirectInput's pressed bit, the same value typeKey and holdKey put in keys.
@@ -149,6 +146,17 @@
         game->renderer->currentScreen->update(dt);
 }
 
+void MenuDriver::frame(float dt)
+{
+    if (padsRead)
+    {
+        // The hand is off the mouse: it stays where the pad, or the last moveTo(), put the cursor.
+        targetX = (int)game->cursorX;
+        targetY = (int)game->cursorY;
+    }
+    playFrame(game, keys, targetX, targetY, buttonDown, padsRead, dt);
+}
+
 void MenuDriver::settle()
 {
     // 100 frames of 0.05 s bound the wait at 5 s. It returns at once when the screen is already
@@ -166,7 +174,9 @@
 {
     targetX = x;
     targetY = y;
-    frame();
+    // Not through frame(): while the pads are read it would put the target back on the cursor, and
+    // here the hand is on the mouse. The time is frame()'s default.
+    playFrame(game, keys, targetX, targetY, buttonDown, padsRead, 0.016f);
 }
 
 void MenuDriver::click(int x, int y)
